The single-layer upgrade tests check how many host notifications the upgrade sends, but not which parameters they belong to. A duplicate notification for one parameter could therefore hide a missing one for another. Outside the copied settings and the routing, the tests look at only a few values, so a stray write to some other parameter would go unnoticed. Please have the tests pin down which parameters are notified and how often, and show that a run leaves every parameter outside the upgrade's destinations as it was. Users' older sounds depend on this upgrade touching nothing else.

ChangeCounter only increments one integer in audioProcessorParameterChanged, and it ignores the index the callback hands it. The waveform test then compares that integer with 33 when WAVE2 starts at 2.0f and with 32 otherwise. The comment above that check says every destination is written with host notification, but a bare total cannot show that. It only shows that the right number of callbacks arrived.

A concrete case makes the gap clear. Suppose the upgrade notified the host twice for O2_RESO and wrote O3_RESO without any notification. With WAVE2 starting at 1.0f the total would still be 32, so the present check would pass. Comparing O3_RESO's value would not help either, because the value itself would be right. With a count per parameter ID, the recorded map holds 2 for O2_RESO and has no entry for O3_RESO. The expected map holds 1 for each, so the comparison fails and the printed maps differ at exactly those entries.

The second gap concerns values. RunningTwiceEqualsRunningOnce takes its first snapshot after the first upgrade, so it proves that a second run changes nothing, but says nothing about what the first run changed. If the upgrade also put DETUNE back to some fixed value, both snapshots would hold that same value and the test would pass. What is needed is an expectation built from the state before the first run, in which just the destinations are replaced.

To get the parameter behind a notification I use the processor pointer and index that the listener callback already receives. Looking the index up in getParameters() and casting to juce::RangedAudioParameter gives the parameter ID, which is also how the tree names it. I keep the plain changes integer and its 32 and 33 checks. They still count a callback for a parameter that is not ranged, which the map would skip, and they keep the expected total readable at a glance.

Both new checks need the list of base names the upgrade copies, and at present that list exists only as a local table in the first test. I move the layer1 table to the anonymous namespace with the same name and values, so the first test's loops keep working as they stand. The alternative is to take the names from getLayerFilterEnvIds and add PW. That would probably be the same list the upgrade itself uses, though, and a name dropped from it would then vanish from the expectation as well. A table spelled out in the tests stays independent.

The expected notifications follow from the table: 15 base names on each of layers 2 and 3 give 30 entries, and a ROUTE entry per layer brings that to 32, which matches the existing total. For the supersaw case WAVE2 is added once, giving 33. I build the IDs with makeLayerParamId, because some layer IDs are historic and do not follow the O2_ or O3_ pattern. For WAVE2 I use the literal, since the waveform test already sets it by that name.

For the state test, the starting values matter as much as the comparison. On a fresh processor a mistaken reset to default would be invisible, and so would a copy between parameters that already agree. So I move every parameter to the top of its range, then put layer 1's copied sources at the bottom and switch both layers' routing to 0. A source value that lands on the wrong parameter then normally shows up as a bottom value where a top one is expected. These moves use normalised 1.0f and 0.0f, because the test then needs no knowledge of each parameter's real limits.

One example through that setup: CUTOFF on layer 1 sits at its lowest value and O2_CUTOFF at its highest before the run. The expected map gets layer 1's value under O2_CUTOFF and O3_CUTOFF, and 1.0f under both ROUTE parameters. Everything else keeps its value from the snapshot. If O3_WAVE or any other non-destination moves, its line in the loop fails and names the ID, which is easier to read than a dump of two whole maps.

The supersaw rule must not interfere here. WAVE2 at the top of its range is not 2.0f, because the waveform test already sets and reads back 3.0f. The upgrade therefore has to leave it alone, and the expected map can keep its snapshot value. The conversion from supersaw to saw stays with the waveform test, which now also names WAVE2's notification.

Nothing in the upgrade has to change for this. The description at the top of the file needs mending in two spots: it says values are set in real units through the rig, which the new test does not do throughout, and it describes ChangeCounter as a plain count. The includes can stay, since std::map is already there and serves both the recorded and the expected notifications.

@@ -2,8 +2,9 @@
  * Tests migrateSingleLayerState on a fresh processor's parameter tree. It copies layer 1's filter,
  * envelope and pulse-width values onto layers 2 and 3, sets both layers' routing to 1 and turns
  * only a supersaw on layer 2 into a saw. Values are set and read in real units through the test
- * rig. snapshot lets a whole state be compared after a second run, and ChangeCounter counts the
- * host notifications while the processor is listening.
+ * rig, except where a test moves parameters to the ends of their ranges. snapshot lets a whole
+ * state be compared after a first and a second run, and ChangeCounter counts the host
+ * notifications, in total and per parameter, while it is listening to the processor.
  */
 #include "engine/parameters/SingleLayerUpgrade.h"
 #include "engine/parameters/ParameterIds.h"
@@ -33,22 +34,43 @@
 // Counts the host notifications the upgrade sends.
 struct ChangeCounter final : juce::AudioProcessorListener
 {
-    // Counts every parameter-change callback; processor-wide changes are ignored.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Counts every parameter-change callback, in total and under the parameter's ID;
+    // processor-wide changes are ignored.
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        ++changes;
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]))
+            ++changesById[ranged->getParameterID()];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    std::map<juce::String, int> changesById;
 };
+
+// Non-default values for the 15 base names the upgrade is expected to copy.
+constexpr std::pair<const char*, float> layer1[] {
+    { "FLT_MODE", 2.0f }, { "CUTOFF", 800.0f }, { "RESO", 0.6f }, { "DRIVE", 2.0f }, { "FENV_AMT", 0.4f },
+    { "KEYTRK", 0.5f }, { "F_ATTACK", 0.2f }, { "F_DECAY", 0.7f }, { "F_SUSTAIN", 0.3f }, { "F_RELEASE", 1.5f },
+    { "ATTACK", 0.05f }, { "DECAY", 0.9f }, { "SUSTAIN", 0.4f }, { "RELEASE", 2.5f }, { "PW", 0.3f },
+};
+
+// The notifications of a run without a supersaw on layer 2: one for each destination.
+std::map<juce::String, int> oneChangePerDestination()
+{
+    std::map<juce::String, int> expected;
+    for (const int layer : { 2, 3 })
+    {
+        for (const auto& entry : layer1)
+            expected[makeLayerParamId (layer, entry.first)] = 1;
+        expected[makeLayerParamId (layer, "ROUTE")] = 1;
+    }
+    return expected;
+}
 } // namespace
 
 TEST (SingleLayerUpgradeTest, CopiesLayerOneToLayersTwoAndThree)
 {
     ZentrikAudioProcessor processor;
-    // Non-default values for the 15 base names the upgrade is expected to copy.
-    const std::pair<const char*, float> layer1[] {
-        { "FLT_MODE", 2.0f }, { "CUTOFF", 800.0f }, { "RESO", 0.6f }, { "DRIVE", 2.0f }, { "FENV_AMT", 0.4f },
-        { "KEYTRK", 0.5f }, { "F_ATTACK", 0.2f }, { "F_DECAY", 0.7f }, { "F_SUSTAIN", 0.3f }, { "F_RELEASE", 1.5f },
-        { "ATTACK", 0.05f }, { "DECAY", 0.9f }, { "SUSTAIN", 0.4f }, { "RELEASE", 2.5f }, { "PW", 0.3f },
-    };
     for (const auto& [base, value] : layer1)
         setReal (processor, makeLayerParamId (1, base), value);
     // The switches and layer 3's waveform are set so the test can show the upgrade leaves them
@@ -90,6 +112,10 @@
         EXPECT_EQ (getReal (processor, "WAVE2"), after) << before;
         // Every destination is written with host notification, changed or not.
         EXPECT_EQ (counter.changes, before == 2.0f ? 33 : 32);
+        auto expected = oneChangePerDestination();
+        if (before == 2.0f)
+            expected["WAVE2"] = 1;
+        EXPECT_EQ (counter.changesById, expected) << before;
     }
 }
 
@@ -108,3 +134,30 @@
     // The second run must leave every parameter's real value exactly as the first run left it.
     EXPECT_EQ (snapshot (processor), once);
 }
+
+TEST (SingleLayerUpgradeTest, LeavesEveryOtherParameterAlone)
+{
+    ZentrikAudioProcessor processor;
+    // Layer 1's copied settings sit at the bottom of their ranges and the rest at the top, so that
+    // a value copied to the wrong place or a parameter reset to its default shows.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+    for (const auto& entry : layer1)
+        processor.parameters.getParameter (makeLayerParamId (1, entry.first))->setValueNotifyingHost (0.0f);
+    for (const int layer : { 2, 3 })
+        setReal (processor, makeLayerParamId (layer, "ROUTE"), 0.0f);
+
+    // The state before the run, with just the destinations replaced.
+    auto expected = snapshot (processor);
+    for (const int layer : { 2, 3 })
+    {
+        for (const auto& entry : layer1)
+            expected[makeLayerParamId (layer, entry.first)] = expected[makeLayerParamId (1, entry.first)];
+        expected[makeLayerParamId (layer, "ROUTE")] = 1.0f;
+    }
+
+    migrateSingleLayerState (processor.parameters);
+
+    for (const auto& [id, value] : snapshot (processor))
+        EXPECT_EQ (value, expected[id]) << id;
+}
